The model service stage of the benchmark breaks the delay before the model is asked into steps, using the service's debug log. When the log has no time for a step, the stage reports that step as 0 ms, adds its real cost to the upload-and-connect figure and still exits with 0. When the log misses a step for a single upload, a reading from the untimed first upload can slip into the median. A step that the log does not time for every upload should make the stage fail and name the step, and no upload-and-connect figure should be printed. Complete logs should give the same figures as today.

The step figures come from loggedMedian, which collects every "NAME X ms" match from the service's debug log, keeps the last count values and returns their median. It returns a plain double, so it has no way to say that it found nothing. The median helper gives 0 for an empty list, and that 0 goes straight into report as if it were a measured time.

The damage does not stop at the one figure. The upload-and-connect figure is never measured: it is what remains of before once decode, prepare, recognise and prompt are subtracted. A step wrongly read as 0 therefore moves its whole cost into that remainder. Anyone reading the output would look for the delay in the socket handling or the connection to the model, which is the wrong place.

Say the median delay before the model is asked is 60 ms, with 3 ms of decoding, 5 ms of preparation, 40 ms of recognition and 1 ms of prompt building. With a complete log, the remainder is 11 ms. If the recognition message is reworded in the service so that the pattern no longer matches, the present code prints 0 ms for recognition and 51 ms for upload and connect, and the stage returns 0 as long as the services stop cleanly. With the change, the decode, preparation and prompt figures still appear, the recognition step is named on stderr, the remainder is withheld and the stage returns 1.

There is a quieter form of the same fault. The stage makes one untimed upload and then the timed ones, so a full run with seven timed uploads should leave at least eight readings of each step. If one timed upload leaves no recognition reading, only seven are in the log. The present code takes the last seven, which now include the one from the untimed first upload, and that upload is left out precisely because it is probably slower. Checking for an empty list, or for fewer than seven values, would not catch this. The condition therefore has to be values.size() < timed + 1, which rejects seven readings and accepts eight.

I compare with "fewer than" and do not demand an exact count. The service may well log a reading of its own while it starts up, and I would have to check that before insisting on equality. Extra readings at the front are harmless, because the median still uses only the last values. The limit of this check is that such an extra reading could hide one missing later, but the count is as much as the log text alone supports here.

The natural way to express the missing case is for loggedMedian to return std::optional<double>, which is what timedUploads already does when it cannot deliver its figures. A sentinel such as a negative number would be easy to pass on to report by mistake, and it would corrupt the subtraction just as 0 does. Once the lower bound is checked, the clamp with std::max inside loggedMedian has no purpose, since the starting index is always at least 1.

The caller now has to make the same decision for four steps. Writing it out four times would invite the figure name, the logged name and the subtraction to drift apart, so I put the pairs in a small table, kLoggedSteps, and loop over it. The loop subtracts each step from rest in the order the present expression uses, so a complete log gives the same remainder, and the figures keep their names and their order. The clamp to 0.0 on the remainder stays, because medians of separate series can add up to slightly more than the median of the whole.

I considered returning as soon as one step is missing, but that would throw away useful information. The other steps are still valid measurements, and a reworded log message may affect more than one name. Collecting the names in untimed lets one message list all of them. It also leaves the check on stopped in place: a service that ends badly may be the very reason its log is short, so both messages should be able to appear. For that reason the missing steps only print their message at first, and the final return turns them into exit code 1.

Callers use the return value of modelServiceStage, whose header promises 0 when the stage ran, so a nonzero result for an incomplete breakdown fits that contract. The signature does not change. The opening comment describes the breakdown, so it should also say that the stage fails when the breakdown is incomplete. The comment on loggedMedian has to explain the extra reading, because timed + 1 looks like an off-by-one error without it.

A smoke run brings the timed uploads down to one, so the log needs two readings of each step there, one of them from the untimed upload. That makes the smoke run a useful guard: renaming a step in the service's log would now fail it, where today it passes. For loggedMedian itself, the cases worth pinning down are a log with no reading of the name, one with exactly timed readings, which must give nullopt, and one with timed + 1 readings, where the first value must not influence the median.

@@ -6,9 +6,10 @@
 // model that answers at once; the same post goes to the offline engine
 // beside it. The key figure is the time from the upload's start until the
 // model receives its request: all of it is ours, since the model has not
-// been asked yet. The service's debug log breaks it into its steps. A model
-// that reads pictures is asked before the text is recognised: its figure
-// stands beside the text model's.
+// been asked yet. The service's debug log breaks it into its steps; the
+// stage fails when the log does not time each of them for every upload. A
+// model that reads pictures is asked before the text is recognised: its
+// figure stands beside the text model's.
 
 #include "ModelServiceBench.h"
 
@@ -34,6 +35,19 @@
 constexpr int kTimedRuns = 7;
 // What the service may add before the model's first token.
 constexpr double kGoalMs = 100;
+
+// A step on the way to the text model: the figure it is reported as, and
+// the NAME of its "NAME X ms" in the service's debug log.
+struct LoggedStep {
+    const char *figure;
+    const char *name;
+};
+constexpr LoggedStep kLoggedSteps[] = {
+    {"service_model_step_jpeg_decode", "decode"},
+    {"service_model_step_preparation", "preparation"},
+    {"service_model_step_text_recognition", "recognition"},
+    {"service_model_step_prompt_building", "prompt built in"},
+};
 
 int failed(const QString &why)
 {
@@ -134,14 +148,18 @@
 }
 
 // The median of each "NAME X ms" in the service's debug log over its last
-// `count` readings.
-double loggedMedian(const QString &log, const QString &name, int count)
+// `timed` readings. nullopt when the log holds fewer than one for each
+// upload, the untimed first one included: the median would then be of
+// nothing, or would take in the untimed upload.
+std::optional<double> loggedMedian(const QString &log, const QString &name, int timed)
 {
     const QRegularExpression pattern(QRegularExpression::escape(name) + QStringLiteral(" ([0-9.]+) ms"));
     QList<double> values;
     for (auto it = pattern.globalMatch(log); it.hasNext();)
         values.append(it.next().captured(1).toDouble());
-    return median(values.mid(std::max<qsizetype>(0, values.size() - count)));
+    if (values.size() < timed + 1)
+        return std::nullopt;
+    return median(values.mid(values.size() - timed));
 }
 
 QProcessEnvironment withStepTimes()
@@ -195,18 +213,26 @@
            median(off->firstFieldMs), "ms");
     report("service_vision_model_upload_to_result", median(vision->resultMs), median(off->resultMs), "ms");
     // Each step beside the whole delay: the ratio is its share.
-    const double decode = loggedMedian(log, QStringLiteral("decode"), runs);
-    const double prepare = loggedMedian(log, QStringLiteral("preparation"), runs);
-    const double recognise = loggedMedian(log, QStringLiteral("recognition"), runs);
-    const double prompt = loggedMedian(log, QStringLiteral("prompt built in"), runs);
-    report("service_model_step_jpeg_decode", decode, before, "ms");
-    report("service_model_step_preparation", prepare, before, "ms");
-    report("service_model_step_text_recognition", recognise, before, "ms");
-    report("service_model_step_prompt_building", prompt, before, "ms");
-    // Sending the upload, parsing it, queueing, and connecting to the model.
-    report("service_model_step_upload_and_connect",
-           std::max(0.0, before - decode - prepare - recognise - prompt), before, "ms");
+    double rest = before;
+    QStringList untimed;
+    for (const LoggedStep &step : kLoggedSteps) {
+        const QString name = QString::fromLatin1(step.name);
+        const std::optional<double> value = loggedMedian(log, name, runs);
+        if (!value) {
+            untimed.append(name);
+            continue;
+        }
+        report(step.figure, *value, before, "ms");
+        rest -= *value;
+    }
+    // Sending the upload, parsing it, queueing, and connecting to the model:
+    // what the steps leave, so unknown while one of them is.
+    if (untimed.isEmpty())
+        report("service_model_step_upload_and_connect", std::max(0.0, rest), before, "ms");
+    else
+        failed(QStringLiteral("the service's log does not time these steps for every upload: %1")
+                   .arg(untimed.join(QStringLiteral(", "))));
     if (!stopped)
         return failed(QStringLiteral("a service did not end cleanly on SIGTERM"));
-    return 0;
-}
+    return untimed.isEmpty() ? 0 : 1;
+}
